A phone-book command can reach the wrong memory. The extractors of the SIM and of the phone share one device, and each operation first makes sure that its memory is selected and then sends its own command. Another thread can select the other memory between those two steps, so a read, write or delete lands in the wrong phone book. The same can happen after a selection that the phone did not confirm, because the old record is still trusted. Make each operation run against its own memory, and show no error message while other extractors are kept waiting.

Every phone-book operation in this class has the same shape. It calls SetMemoryType, and if that returns true it sends its own command through m_device. SetMemoryType compares the wanted memory name with the shared record, sends "+CPBS" only when they differ, and then stores the new name. The commands that follow, "+CPBR" and "+CPBW", carry an index but no memory name. The phone applies them to whichever memory is selected at that moment.

The weakness is the gap between SetMemoryType returning and the next command going out. CGSMDevice serialises every transaction behind its command lock, but that lock covers one command, not a pair. Nothing in Delete, Get, Add or InitSize keeps a second extractor from sending its own "+CPBS" in the gap. The address book's reader thread creates extractors for both MEMORYTYPE_SIM and MEMORYTYPE_PHONE, so both kinds do work over the one process-wide device.

Take Delete(5) on a SIM extractor while the record already says "SM". SetMemoryType finds the names equal and returns true without a command. If a phone extractor on another thread now sends +CPBS="ME", the SIM extractor still goes on and sends +CPBW=5, and the phone erases entry 5 of its own memory. Delete returns true, so nobody learns that the wrong contact is gone. With the new code the phone extractor has to wait until +CPBW=5 is answered, and only then may it look at the record and send its "+CPBS".

A second way to the same damage needs no second thread. When execute_set fails for "+CPBS", SetMemoryType leaves the record as it was. A false result probably covers a time-out as well as an error answer, and after a time-out the phone may still have carried out the selection. Suppose the record says "SM" and +CPBS="ME" gets no answer in time although the phone obeyed it. The next SIM operation finds "SM" recorded, sends no selection, and its command goes to the phone's memory. The present comment only considers that a failed selection is tried again, which holds for the same memory but not for the other one.

So I want one unit of work that covers the look at the record, the selection if needed, and the command with its answer. I put it in the anonymous namespace as ExecuteInMemory, a function template that takes the device, the memory type, the command text and a callable that performs the exchange. It holds a new process-wide mutex, PhoneBookLock, from start to finish. One mutex is enough because the device itself is a process-wide singleton.

The simplest alternative is to lock inside SetMemoryType, but that lock would be released on return, just before the gap begins. Holding a lock in each public method would close the gap, but it would also hold the lock during ShowError. ShowError can open a message box through CAppManager, and a box raised on a reader thread may depend on the window thread. If the window thread is waiting for the same lock, the two could block each other for good. Even without that, every other extractor would stand still until the user pressed a button.

For that reason neither ExecuteInMemory nor the selection helper reports anything. They return false and put the text of the command that the phone did not accept into a CString reference called failed. If failed stays empty, nothing was sent, which is the case for a null device, missing preferences or an empty memory name. Each method calls ShowError only after the lock is gone and only when failed has a text. This keeps today's distinction: a refusal returns false silently, while a failed "+CPBS" or a failed command shows the message once.

The selection itself moves into SelectMemory, with the checks in the same order as now. The one difference is that a failed "+CPBS" calls CSIMExtractor::ForgetSelectedMemory, which sets the record to "Unknown". In the time-out example the next SIM operation then finds "Unknown" instead of "SM", sends +CPBS="SM" and works on the right memory. The cost is at most one extra selection after an error that left the phone unchanged.

SetMemoryType stays as a member because the header declares it as protected and a derived class may use it. It becomes a thin call of ExecuteInMemory with an exchange that does nothing. Its comment has to say that the selection is only certain while the lock is held, so it must not be used as the first half of a pair again. The file's opening comment and the three remarks that name SetMemoryType need the same correction.

ReadLines is the natural place for the locked part of GetAll and GetRange, since both only format a command and hand it over. Both therefore lose their own SetMemoryType call, and ReadLines no longer needs its callers to have ruled out a null device, because SelectMemory does that. Only the exchange that fills the CStringArray runs under the lock. Interpreting the lines and creating the contacts come afterwards, so a long list does not hold up others while it is being converted.

Add needs more care because it changes its caller's argument. Today number is replaced by the filtered form only after SetMemoryType succeeds, and it stays replaced even if the write fails. I want to build the whole command before taking the lock, so the filtered text goes into a local named digits, and number is assigned inside the exchange. If the selection fails, "+46 70" is still "+46 70" for the caller; if only the write fails, it is "+4670", exactly as before. One small side effect is that Add's trace lines now come before the selection, and appear even when that selection fails.

Waiting times hardly change. A thread that wants the device during a long "+CPBR" already waits on the device's command lock; now it may wait on PhoneBookLock instead. The order is always PhoneBookLock first and then whatever the device takes inside its transactions. The exchanges call only the device and never another extractor, so the mutex does not have to be recursive.

ForgetSelectedMemory deliberately does not take PhoneBookLock. The session code calls it around log-on and calls, and it should not have to wait for a read of the whole memory. It follows that a forget which arrives while a "+CPBS" is still unanswered can be overwritten when that selection succeeds, just as it can today. That is a question about log-off during a running command, and I leave it alone here.

A single-threaded sequence in which every selection succeeds sends the same commands in the same order, so existing expectations about command texts should hold. A useful new test lets a "+CPBS" for the phone memory fail after the SIM was selected, and expects the next SIM read to send +CPBS="SM" again. A second one runs a SIM and a phone extractor on two threads and checks that each "+CPBR" or "+CPBW" follows a selection of its own memory. A third should check that Add leaves number untouched when the selection fails.

@@ -2,9 +2,10 @@
  * Reads and writes the phone books of the SIM and the phone over AT commands: "+CPBR" lines become
  * heap contacts, and names and numbers become "+CPBW" commands. SetDevice comes first, then Init,
  * which makes the name converter, then InitSize, which learns the index range that GetAll needs
- * and GetRange counts from. Device operations pass through SetMemoryType, which sends "+CPBS" only
- * when the shared record names another memory. The simulated extractor at the end serves fixed
- * entries without a device.
+ * and GetRange counts from. Phone-book commands pass through ExecuteInMemory, which keeps the
+ * selection of the memory and the command behind it together; "+CPBS" is sent only when the shared
+ * record names another memory. The simulated extractor at the end serves fixed entries without a
+ * device.
  */
 #include "gsm/NumberExtractor.h"
 
@@ -48,7 +49,7 @@
 }
 
 // "Unknown" stands for no known selection: it differs from the wanted memory name, so the next
-// SetMemoryType sends its command.
+// SelectMemory sends its command.
 CString& CoreSelected() {
     static CString selected = L"Unknown";
     return selected;
@@ -90,6 +91,58 @@
     return out;
 }
 
+// Held from the look at the record to the answer of the command that relies on it. The device
+// serialises single commands only, so without this another extractor could select its own memory
+// between a "+CPBS" and the command behind it. Never held while a message box is open.
+std::mutex& PhoneBookLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// PhoneBookLock is held. On failure `failed` gets the command the phone did not accept; it is left
+// alone when nothing was sent: no device, no preferences or an empty memory name. With "SM" wanted
+// and "Unknown" recorded, the first call sends +CPBS="SM" and the next one sends nothing.
+bool SelectMemory(CGSMDevice* device, MEMORYTYPE type, CString& failed) {
+    if (device == nullptr)
+        return false;
+    CGSMCorePref* preferences = device->GetCorePref();
+    if (preferences == nullptr)
+        return false;
+    const CString memory =
+        type == MEMORYTYPE_SIM ? preferences->m_strSimMemory : preferences->m_strPhoneMemory;
+    if (memory.IsEmpty())
+        return false;
+    if (memory == SelectedMemory(preferences))
+        return true;
+    CString command;
+    command.Format(L"+CPBS=\"%s\"", QuotedArgumentText(memory).GetString());
+    if (!device->execute_set(command, kSelectTimeout)) {
+        // The phone may have changed its memory without a timely answer, so the old record is no
+        // longer trusted either.
+        CSIMExtractor::ForgetSelectedMemory(preferences);
+        failed = command;
+        return false;
+    }
+    SetSelectedMemory(preferences, memory);
+    return true;
+}
+
+// Runs `exchange`, which sends `command` and answers whether the phone accepted it, with the memory
+// of `type` selected throughout. On failure `failed` names the refused command, or is empty when
+// nothing was sent. The caller reports it, since the lock is free again by then.
+template <typename Exchange>
+bool ExecuteInMemory(CGSMDevice* device, MEMORYTYPE type, const CString& command, CString& failed,
+                     const Exchange& exchange) {
+    failed.Empty();
+    std::scoped_lock lock(PhoneBookLock());
+    if (!SelectMemory(device, type, failed))
+        return false;
+    if (exchange(*device))
+        return true;
+    failed = command;
+    return false;
+}
+
 } // namespace
 
 // ---- CExtractorContact -----------------------------------------------------------------------
@@ -128,7 +181,8 @@
 CSIMExtractor::CSIMExtractor() = default;
 
 // Call this when the phone may no longer have the recorded memory selected; otherwise
-// SetMemoryType would trust the old record and the next command could reach the wrong phone book.
+// SelectMemory would trust the old record and the next command could reach the wrong phone book.
+// It does not take PhoneBookLock, so a log-off never waits for a long read.
 void CSIMExtractor::ForgetSelectedMemory(CGSMCorePref* preferences) {
     SetSelectedMemory(preferences, L"Unknown");
 }
@@ -201,27 +255,13 @@
     return true;
 }
 
-// An empty memory name in the preferences fails without a command. With "SM" wanted and "Unknown"
-// recorded, the first call sends +CPBS="SM" and the next one sends nothing.
+// Only selects. Another extractor may select its own memory as soon as this returns, so a command
+// that relies on the selection goes through ExecuteInMemory instead of following this call.
 bool CSIMExtractor::SetMemoryType() {
-    if (m_device.isnull())
-        return false;
-    CGSMCorePref* preferences = m_device->GetCorePref();
-    if (preferences == nullptr)
-        return false;
-    const CString memory = m_memoryType == MEMORYTYPE_SIM ? preferences->m_strSimMemory
-                                                          : preferences->m_strPhoneMemory;
-    if (memory.IsEmpty())
-        return false;
-    if (memory == SelectedMemory(preferences))
-        return true;
-    CString command;
-    command.Format(L"+CPBS=\"%s\"", QuotedArgumentText(memory).GetString());
-    if (!m_device->execute_set(command, kSelectTimeout))
-        return ShowError(command, CString());
-    // Recorded only after the phone accepted the command, so a failed selection is tried again
-    // next time.
-    SetSelectedMemory(preferences, memory);
+    CString failed;
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, CString(), failed,
+                         [](CGSMDevice&) { return true; }))
+        return !failed.IsEmpty() && ShowError(failed, CString());
     return true;
 }
 
@@ -231,11 +271,14 @@
 bool CSIMExtractor::InitSize() {
     m_nFirstIndex = 0;
     m_nLastIndex = 0;
-    if (!SetMemoryType())
-        return false;
-    const CString reply = m_device->execute_question(L"+CPBR", L"=?", kSizeTimeout, false, true);
-    if (reply.IsEmpty())
-        return ShowError(L"+CPBR=?", CString());
+    CString reply;
+    CString failed;
+    const auto ask = [&reply](CGSMDevice& device) {
+        reply = device.execute_question(L"+CPBR", L"=?", kSizeTimeout, false, true);
+        return !reply.IsEmpty();
+    };
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, L"+CPBR=?", failed, ask))
+        return !failed.IsEmpty() && ShowError(failed, CString());
 
     // "(first-last),number length,name length" and, on newer phones, more lengths behind.
     CAtReply range(reply);
@@ -314,14 +357,18 @@
     return true;
 }
 
-// Appends to the array, whose holder then owns the contacts. Callers must have passed
-// SetMemoryType first, as it rejects the null device that is not tested here. The result is true
-// even if no line could be interpreted.
+// Selects the memory, sends the command and appends to the array, whose holder then owns the
+// contacts. The lines are interpreted after the exchange, when other extractors may go on. The
+// result is true even if no line could be interpreted.
 bool CSIMExtractor::ReadLines(const CString& command, int timeout,
                               CExtractorContactArray& contacts) {
     CStringArray lines;
-    if (!m_device->execute_generic(lines, command, timeout, L"OK"))
-        return ShowError(command, CString());
+    CString failed;
+    const auto read = [&](CGSMDevice& device) {
+        return device.execute_generic(lines, command, timeout, L"OK");
+    };
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, command, failed, read))
+        return !failed.IsEmpty() && ShowError(failed, CString());
     // A damaged entry or a stray line is passed over: the entries behind it are still read.
     for (int i = 0; i < lines.GetSize(); ++i) {
         CExtractorContact* contact = nullptr;
@@ -340,7 +387,7 @@
     for (int i = 0; i < contacts.GetSize(); ++i)
         delete contacts[i];
     contacts.RemoveAll();
-    if (m_nLastIndex <= 0 || m_characterSet == nullptr || !SetMemoryType())
+    if (m_nLastIndex <= 0 || m_characterSet == nullptr)
         return false;
     CString command;
     command.Format(L"+CPBR=%d,%d", m_nFirstIndex, m_nLastIndex);
@@ -350,7 +397,7 @@
 // Positions count from the first index of the memory: with first index 1, 0 to 9 sends +CPBR=1,10.
 // Unlike GetAll, this adds to what the array already holds.
 bool CSIMExtractor::GetRange(int first, int last, CExtractorContactArray& contacts) {
-    if (last <= 0 || first < 0 || last < first || m_characterSet == nullptr || !SetMemoryType())
+    if (last <= 0 || first < 0 || last < first || m_characterSet == nullptr)
         return false;
     CString command;
     command.Format(L"+CPBR=%d,%d", first + m_nFirstIndex, last + m_nFirstIndex);
@@ -361,13 +408,17 @@
 // The index is the phone's own, not a position as in GetRange. Name and number are written only on
 // success.
 bool CSIMExtractor::Get(unsigned index, CString& name, CString& number) {
-    if (m_characterSet == nullptr || !SetMemoryType())
+    if (m_characterSet == nullptr)
         return false;
     CString command;
     command.Format(L"+CPBR=%d", static_cast<int>(index));
     CString line;
-    if (!m_device->execute_generic(line, command, kReadOneTimeout))
-        return ShowError(command, CString());
+    CString failed;
+    const auto read = [&](CGSMDevice& device) {
+        return device.execute_generic(line, command, kReadOneTimeout);
+    };
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, command, failed, read))
+        return !failed.IsEmpty() && ShowError(failed, CString());
     CExtractorContact* contact = nullptr;
     if (!InterpretLine(line, contact)) {
         Trace().Output(TRACE_ERROR, L"Failed to interpret line (%s)!\n", line.GetString());
@@ -381,35 +432,43 @@
 
 // "+CPBW" with an index and no further fields erases that entry.
 bool CSIMExtractor::Delete(unsigned index) {
-    if (!SetMemoryType())
-        return false;
     CString command;
     command.Format(L"+CPBW=%d", static_cast<int>(index));
-    if (!m_device->execute_set(command, kWriteTimeout))
-        return ShowError(command, CString());
+    CString failed;
+    const auto erase = [&](CGSMDevice& device) {
+        return device.execute_set(command, kWriteTimeout);
+    };
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, command, failed, erase))
+        return !failed.IsEmpty() && ShowError(failed, CString());
     return true;
 }
 
 bool CSIMExtractor::Add(unsigned index, CString& name, CString& number) {
-    if (m_characterSet == nullptr || !SetMemoryType())
+    if (m_characterSet == nullptr)
         return false;
     Trace().Output(TRACE_INFO, L"Add <'%s': '%s'> to index %d\n", name.GetString(),
                    number.GetString(), static_cast<int>(index));
-    // The caller's number is replaced by the filtered one, even if the write then fails.
-    number = filterdialdigits(number);
+    const CString digits = filterdialdigits(number);
     // Taken from the filtered number: "(+46) 70" has become "+4670", so its '+' leads and the type
     // is 145.
-    const int type = numbertype(number);
+    const int type = numbertype(digits);
     const CString converted = m_characterSet->ConvertFromUnicode(name);
     Trace().Output(TRACE_INFO, L"ConvertFromUnicode '%s'  --> '%s'\n", name.GetString(),
                    converted.GetString());
     CString command;
     // The name is escaped after its conversion, so the converter does not see the escapes. Index
     // 3, "Anna" and "+4670123" give +CPBW=3,"+4670123",145,"Anna".
-    command.Format(L"+CPBW=%d,\"%s\",%d,\"%s\"", static_cast<int>(index), number.GetString(), type,
+    command.Format(L"+CPBW=%d,\"%s\",%d,\"%s\"", static_cast<int>(index), digits.GetString(), type,
                    QuotedArgumentText(converted).GetString());
-    if (!m_device->execute_set(command, kWriteTimeout))
-        return ShowError(command, CString());
+    CString failed;
+    const auto write = [&](CGSMDevice& device) {
+        // The caller's number is replaced by the filtered one as soon as the memory is selected,
+        // even if the write then fails.
+        number = digits;
+        return device.execute_set(command, kWriteTimeout);
+    };
+    if (!ExecuteInMemory(m_device.get(), m_memoryType, command, failed, write))
+        return !failed.IsEmpty() && ShowError(failed, CString());
     return true;
 }
 
